A damaged draft record or team count can keep the draft clock from moving on sensibly. A pick number below the slots can count away from them without ending the round, or need many calls to climb back. A negative round number makes the draft play more rounds than it should. A reverse flag set in a draft that is not serpentine leaves slot 1 making the only pick of each later round. AdvancePick should recover from these states by itself and reach a proper next round, while a sound draft advances exactly as it does today.

AdvancePick trusts the numbers it steps. It adds or subtracts one from m_pick according to m_reverse, and it ends the round only when the result is greater than n or exactly 0. That is enough for a sound record, because a pick between 1 and n always meets one of those two limits. The values come from draft.dat, however, and the comment on TeamOnClock in the header already allows for a damaged record that names no valid slot. The clock has to cope with the same record.

The test for exactly 0 is the main cause. Take 30 teams, a serpentine draft, m_round 3, m_reverse 1 and m_pick -5. Today the call gives -6, the next gives -7, and the round never ends, so m_round stays at 3 and can never pass m_rounds. Only an empty pool can still close the draft, and with no team on the clock probably nobody picks. Going forwards from -5, the pick needs five calls to reach 0 before a new round begins. At the extreme int values the step itself overflows.

I put the step into a small static function, NextSlot, which returns the following slot or 0 when the round is over. It refuses a pick below 0 or above n + 1 before doing any arithmetic, which also removes the overflow of the pick. In the example above, the first call now ends round 3, sets m_round to 4 and m_pick to 1, and clears m_reverse. The bounds are deliberately 0 and n + 1 rather than 1 and n. A pick of 0 going forwards still becomes 1, as it does for a freshly constructed state, and n + 1 going backwards still becomes n.

The round number has a similar problem. A negative m_round is counted up one round at a time, so the draft logs headings such as "Round -4" and plays that many rounds more than m_rounds allows. I treat a negative round as no round played, so the next one is round 1. A value of 0 or more is incremented as before, including past m_rounds, which is what the closing condition relies on.

AdvancePick clears the reverse flag only inside the serpentine branch. If m_serpentine is 0 but m_reverse is 1, a round that ends starts the next at pick 1 with the flag still set. From round 3, pick 1, today's call gives round 4, pick 1, and the one after gives round 5, pick 1, so the team in slot 1 makes every later pick. With the flag cleared at the turn, the first call gives round 4, pick 1, and the second gives round 4, pick 2. I clear it only at the end of a round, so a round already running backwards finishes in that direction and nobody in it picks twice.

TeamCount caps the count at kSlots but lets a negative m_teamCount through. In a serpentine draft the turn then sets m_pick to that negative number, which is the same runaway again. Holding the count at 0 keeps the slot sensible. With no teams at all, NextSlot returns 0 on each call, so the rounds run out and the draft closes instead of counting down from 0.

The obvious alternative is to repair the record in Load. I prefer not to, because the header promises that TeamOnClock reports 0 for a damaged record, and the pick code tests for that 0 after advancing. Silent repair on loading would hide the damage from that check, and it would not help a state whose team count is the bad part. Correcting at the step leaves the stored layout alone and touches only the values that AdvancePick already writes.

A test should pin the three recoveries: a negative pick in both directions, a negative round, and a reverse flag without m_serpentine. It should also pin a serpentine draft with no teams reaching m_finished once its rounds run out. Beside these, an ordinary serpentine turn must still go from slot 30 to slot 30 backwards, and from slot 1 to slot 1 forwards. The comment at the turn speaks of steps to 31 and 0, values that m_pick no longer both takes, so I reword it to describe the same turn.

@@ -3,7 +3,9 @@
  * and rounds, and keeps the pool of players to choose from. The pick number selects a slot of the
  * order, which TeamOnClock turns into a team. The pool is a global list that BuildDraftPool has to
  * fill before SortPool or BestForNeed works on it. AdvancePick closes the draft once the rounds or
- * the eligible players run out.
+ * the eligible players run out. It also gets a damaged record going again: a pick number outside
+ * the slots, a negative round or a reverse flag in a draft that is not serpentine holds it up no
+ * longer than the current round.
  */
 #include "draft/DraftState.h"
 
@@ -56,10 +58,11 @@
     return true;
 }
 
-// Capped at kSlots so that a slot number up to this count stays inside m_order; 0 without a
-// league.
+// Held to 0..kSlots, so that a slot number up to this count stays inside m_order and a damaged,
+// negative count means no teams; 0 without a league.
 static int TeamCount() {
     int n = g_league ? g_league->m_teamCount : 0;
+    if (n < 0) n = 0;
     if (n > CDraftState::kSlots) n = CDraftState::kSlots;
     return n;
 }
@@ -78,20 +81,31 @@
     }
 }
 
+// The slot that follows pick in a round of n teams, or 0 when the round is over. A damaged record
+// can hold any pick number. One too far out to step into a slot ends the round before the step, so
+// that it neither creeps back to slot 1 call by call nor counts down without end.
+static int NextSlot(int pick, int n, bool reverse) {
+    if (pick < 0 || pick > n + 1) return 0;
+    const int next = reverse ? pick - 1 : pick + 1;
+    return next >= 1 && next <= n ? next : 0;
+}
+
 void CDraftState::AdvancePick() {
     const int n = TeamCount();
     m_started = 1;
-    m_pick = m_reverse ? m_pick - 1 : m_pick + 1;
-    if (m_pick > n || m_pick == 0) {
-        ++m_round;
+    m_pick = NextSlot(m_pick, n, m_reverse != 0);
+    if (m_pick == 0) {
+        // A negative round is damage too: counted up, it would add that many rounds to the draft,
+        // so the first round follows it.
+        m_round = m_round < 0 ? 1 : m_round + 1;
         if (m_round <= m_rounds) {
             AppendLog("");
             AppendLog("6 Round " + IntToText(m_round) + " :");
         }
         m_pick = 1;
-        // With 30 teams, slot 30 steps to 31 and the next round runs backwards from 30; slot 1
-        // then steps to 0 and the following round runs forwards from 1. The team at the turn picks
-        // twice in a row.
+        // With 30 teams, the step past slot 30 ends the round and the next one runs backwards from
+        // 30; the step below slot 1 ends that one and the following round runs forwards from 1.
+        // The team at the turn picks twice in a row.
         if (m_serpentine) {
             if (m_reverse) {
                 m_reverse = 0;
@@ -99,6 +113,10 @@
                 m_reverse = 1;
                 m_pick = n;
             }
+        } else {
+            // Any other draft runs forwards in each round. A reverse flag left set here would end
+            // every later round right after slot 1.
+            m_reverse = 0;
         }
     }
     if (m_round > m_rounds || IsDraftPoolEmpty()) {
